When the user switches the Windows theme, or desktop composition is switched, a skinned form passes the message to the form and does nothing for its own frame. The frame can then keep a picture, region and menu row count made for the old system metrics until something else refreshes them. A visible skinned form that draws its own non-client area should bring its frame up to date, children included, once the form has handled the message. Forms that are hidden, locked against redrawing or covered by an effect should not be redrawn at that moment, only marked for renewal.

RouteMessage has no case for WM_THEMECHANGED or WM_DWMCOMPOSITIONCHANGED, so both reach its default label and it returns false. FormWindowProc then hands the message to CallSaved, and the only step after that is MDIAfterMessage. By the comment above that call, MDIAfterMessage concerns WM_ACTIVATE, WM_SHOWWINDOW, WM_PAINT and WM_MDIACTIVATE. The form therefore learns about the switch, but nothing in this path tells the skinned frame.

That matters because the frame rests on system values. A theme switch can change the caption height, the menu height and the caption font, and on some Windows versions it can also replace the window region with one of the system's own. The provider keeps results derived from such values: the frame picture behind FrameDirty, the region behind RegionDirty, the wrapped menu row count in MenuRows, and cached caption text. A later resize or skin change probably renews them, but until then the frame can be out of step with the window.

The order is important: the form should handle the message first, because its own handler may change fonts, the menu or the skin. So I leave the routing alone and put the new step after CallSaved and MDIAfterMessage. Adding cases to RouteMessage would be the obvious alternative, but a case there runs before the form sees the message. It would have to call the form itself, which duplicates what FormWindowProc already does. A short comment at the default label is enough to point readers to the follow-up.

The form's handler is foreign code, so the state has to be checked again afterwards. The form may have been destroyed, or the skin may have been switched off. I test still.Form() before I touch any member, then FormDestroying() and Skinned(). I also leave early when DrawNonClientArea() is false, because the system then draws that frame itself, and when autoSetupPending_ is set, because a provider whose set-up has not run has no finished frame to renew.

Past those checks I invalidate first and draw second. FrameDirty and RegionDirty become true, MenuRows becomes -1, and DropCaptionCaches frees the cached caption text. The value -1 is already the provider's mark for a dropped row count, so the usual code counts the rows again. This invalidation happens even when no drawing may follow, so that a later paint has the chance to start from fresh values.

For the drawing I use RedrawAfterSkinChange(true) rather than RepaintNonClient. It is the existing operation that covers the region, the non-client area and the border window, and its argument includes the child windows. The children matter because a different caption height shifts the client area against the skin picture behind them, and nothing else here has redrawn them. I call StopButtonAnimations beforehand, since a running button animation may belong to a button position that is about to change. I still have to check that RedrawAfterSkinChange assumes nothing that holds only during a real skin change.

There are moments when drawing at once would be wrong. AnimPending, InHideEffect and ShowPending mean that an animation or effect is in charge of what the user sees. The state flags for a skin change, minimising, restoring, the hide effect and blending while moving say much the same, so I collect them in one mask. RedrawLockCount above zero means that the application has switched redrawing off, and a form without a visible window has nothing to show. In all these cases the values stay marked as stale and are probably taken up by the next frame paint.

Drawing can also come back to this point. If anything called during the redraw sets a window theme, the system sends WM_THEMECHANGED to the same window again, and without protection that could recurse. The header offers no flag for this, so I keep a file-local pointer to the provider whose frame is being redrawn, and a nested message for that provider returns without doing anything. A plain Boolean would also stop a different form that receives its own message meanwhile, which is why I compare the provider. ScopeExit restores the previous pointer however the redraw ends, and it touches no member, so it is safe even if the provider is gone by then.

Take a visible skinned form with MenuRows at 2 and both dirty flags false that receives WM_THEMECHANGED. Under the present lines the form handles the message and this path then leaves MenuRows at 2 and the flags false. Under the new lines MenuRows is set to -1, both flags are set to true, and RedrawAfterSkinChange(true) runs. With RedrawLockCount at 1 the same message sets the same three values, but the function returns before the redraw.

A test should pin down both of these cases, together with a form whose DrawNonClientArea is false, where nothing is invalidated. It should also free the provider, or switch the skin off, inside the form's handler and check that the follow-up stays away. Message.Result needs a check as well: the new step never writes to it, so the sender still receives what CallSaved and MDIAfterMessage left there.

@@ -4,10 +4,12 @@
 // effect after them, and a skinned form's to RouteMessage (after DeferredSetUp, the set-up a
 // provider made on its own runs at the first hit test, paint or show), whose cases each name
 // their handler and the file it lives in; the steps that follow a message once the form had it
-// (MDIAfterMessage, UnskinnedAfterSteps) are named at their case.
+// (MDIAfterMessage, UnskinnedAfterSteps) are named at their case. A switch of the system's theme
+// or desktop composition goes to the form first; FormWindowProc then renews the skinned frame.
 #include "forms/provider/skin_provider.h"
 
 #include "core/alpha_commands.h"
+#include "forms/border/border_form.h"
 #include "forms/frame/window_region.h"
 #include "forms/provider/provider_geometry.h"
 #include "forms/provider/provider_live_skin.h"
@@ -19,6 +21,26 @@
 #include "rtl/flag_scope.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The system switched its theme or its desktop composition: the metrics and fonts the skinned
+// frame was made with may be others now, and the window's region may have been replaced.
+bool SwitchesSystemFrame(UINT Msg) {
+  return Msg == WM_THEMECHANGED || Msg == WM_DWMCOMPOSITIONCHANGED;
+}
+
+// The provider's states in which an effect or a skin change has charge of the form's picture:
+// the frame is not drawn in between.
+constexpr uint32_t kFrameCoveredStates =
+    kSkinChanging | kMinimizing | kRestoring | kHiddenByEffect | kBlendOnMoving;
+
+// The provider whose frame is being drawn again after such a switch (nil: none). A theme set on
+// its window meanwhile sends WM_THEMECHANGED once more, which must not start over. Only
+// compared, never followed.
+const TsSkinProvider* frameBeingRenewed = nullptr;
+
+}  // namespace
 
 void TsSkinProvider::FormMessage(TMessage& Message) {
   FormMessageTurn();
@@ -70,6 +92,25 @@
   // An MDI form or child follows WM_ACTIVATE, WM_SHOWWINDOW, WM_PAINT and WM_MDIACTIVATE up
   // with its own steps once the form has handled them (provider_mdi.cpp).
   if (still.Provider()) MDIAfterMessage(Message);
+
+  // After a switch of the system's theme or composition the skinned frame is made again. The
+  // form had the message first and may have changed its skin, its window or itself meanwhile.
+  if (!SwitchesSystemFrame(Message.Msg) || !still.Form()) return;
+  if (FormDestroying() || !Skinned() || !DrawNonClientArea() || autoSetupPending_) return;
+  if (frameBeingRenewed == this) return;
+  FrameDirty = RegionDirty = true;
+  MenuRows = -1;
+  DropCaptionCaches();
+  // A form that is hidden, covered by an effect or locked against redrawing is only marked.
+  const HWND wnd = TWinControl::HandleIfAllocated(ownerForm_);
+  const bool covered =
+      AnimPending || InHideEffect || ShowPending || (stateFlags_ & kFrameCoveredStates) != 0;
+  if (!wnd || !IsWindowVisible(wnd) || covered || RedrawLockCount > 0) return;
+  ScopeExit restore([before = frameBeingRenewed] { frameBeingRenewed = before; });
+  frameBeingRenewed = this;
+  StopButtonAnimations();
+  // The children too: their background may lie elsewhere in the new frame's picture.
+  RedrawAfterSkinChange(true);
 }
 
 bool TsSkinProvider::TacCallOutWatch::Still(TacStillThere Needed) const {
@@ -214,6 +255,8 @@
     case CM_ENABLEDCHANGED: return window && CmEnabledChanged(Message);
     case CM_CONTROLLISTCHANGE: return window && CmControlListChange(Message);
     case CM_FLOAT: return window && CmFloat(Message);
+    // WM_THEMECHANGED and WM_DWMCOMPOSITIONCHANGED have no case: the form handles them, then
+    // FormWindowProc renews the frame.
     default:
       return false;
   }
